Two tests of convertToHKBEventFormat claim that a failed conversion nulls the caller's text pointer, but that pointer is already null before the failing call, so the check cannot fail. A conversion that left a stale pointer behind should make these tests fail.

Both tests set count to -7 before the failing conversion, so the later expectation of 0 really shows that the output was written. texts gets no such treatment. In ConversionHandsBackTextsOrNothing, the preceding cleanupArrayOfStrings call nulls the reference it is given, so texts is already null when the names "IO9" and "sb0" are converted. In ComponentExceptionFreesWhatWasBuilt, texts is initialised to nullptr just before the call that returns 77. In both places the expectation that texts is null compares a value with the one it had before the call.

Suppose convertToHKBEventFormat reset count but forgot texts. For "IO9" and "sb0" the present lines see TAVO_PARAM_INVALID, 0 and null, and they pass. With texts pointing at a local array beforehand, the same call would leave that address in texts, and the comparison with nullptr would fail. The names ending in kThrowsInt behave the same way: status 77 and count 0 look right today even if texts was never written.

The first test already contains the right tool, the sentinel array that it uses for the refused domain 18. I declare it earlier so that it serves the midway failure as well, and I give the exception test a sentinel of its own. An arbitrary invalid pointer value would also differ from null, but a real array is safer to hold and matches what the test already does. After the midway failure texts is null again, so it still has to be pointed at sentinel before the domain refusal, which expects the pointer to be untouched.

The stronger expectation asks for no new behaviour, because the declaration of convertToHKBEventFormat promises null texts and a count of 0 along with a failure status. I leave the std::runtime_error case without checks on the outputs, since no status is returned there and that promise does not clearly cover it. The statuses, the names and the expected counts stay as they are.

@@ -315,6 +315,10 @@
   cleanupArrayOfStrings(count, texts);
 
   ids = {"IO9", "sb0"};
+  // The cleanup has left texts null, so a null after the failure would prove nothing. Pointing it
+  // at an array of the test's own, as count is set to -7, tells a reset from an output left alone.
+  char* sentinel[1] = {nullptr};
+  texts = sentinel;
   count = -7;
   // The first name converts and the second is refused for its lower case, so this failure comes
   // midway and resets both outputs.
@@ -322,8 +326,8 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(texts, nullptr);
 
-  // Argument refusals leave the outputs alone.
-  char* sentinel[1] = {nullptr};
+  // Argument refusals leave the outputs alone. The failure above nulled texts, so it has to be
+  // pointed at the array again.
   texts = sentinel;
   count = -7;
   // The names still include the invalid one, yet the outputs stay untouched: the domain is checked
@@ -339,8 +343,11 @@
 TEST_F(Events, ComponentExceptionFreesWhatWasBuilt) {
   // The throwing name comes last, so two texts exist when the exception arrives.
   std::vector<const char*> ids{"SB0", "IO1", kThrowsInt};
+  // Neither output starts with the value expected after the failure, so both checks below show
+  // that the conversion reset them.
   int count = -7;
-  char** texts = nullptr;
+  char* sentinel[1] = {nullptr};
+  char** texts = sentinel;
   EXPECT_EQ(convertToHKBEventFormat(1, 3, names(ids), RAPCM_BOARD_ID_LOGICAL, count, texts), 77);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(texts, nullptr);
